In the session fuzz target, the fast clock advances in jumps of a whole simulated second. A time limit can therefore expire although the session has waited only a few microseconds. Any stall of the machine is also multiplied by a thousand, so one scheduling hiccup can end a session that was still exchanging data. Make the simulated time follow the waiting the session really does, still about a thousand times fast, so that an input's outcome depends less on tick boundaries and machine load.

FastClock::NowMs takes the steady clock's value in whole milliseconds and multiplies it by 1000. The multiplication gives the right speed, but the fraction of a millisecond is already gone by then. The session therefore sees a time that stands still for one real millisecond and then leaps by 1000. The transfer code compares differences of this value with its limits: the wait code returns kTransferTimeout once NowMs() minus the start reaches the timeout, and the digital session builds its reply deadlines the same way.

Suppose a wait has a limit of 800 ms and starts when the steady clock stands at 5,950 microseconds. The present clock returns 5000. A look 60 microseconds later, at 6,010 microseconds, returns 6000, so the difference is 1000 and the limit has passed although almost nothing was waited. The opposite error happens too: looks at 5,010 and 5,990 microseconds both return 5000, so 980 real microseconds count as nothing. If the clock counts microseconds and calls each one a millisecond, the speed is the same and the two differences become 60 and 980, which are the right values.

Finer steps do not cure the second fault. If the process loses the processor for 30 real milliseconds between two looks, a clock tied directly to real time reports 30,000 ms, and a reply limit can be over before the session has had a chance to read bytes that may already be there. For a fuzz target this matters because the input that reached an interesting state on a quiet machine may stop at a timeout on a loaded one. With several fuzzing jobs side by side, such stalls are to be expected.

I want the clock to count the time between two looks, but only up to a bound. The natural bound comes from env.waitSliceMs, which is the longest a wait sleeps before it looks around again, and which is 1 here. A step of two slices leaves room for a sleep that overruns a little. With a bound of 2,000 microseconds, the 30 millisecond stall adds 2,000 simulated milliseconds instead of 30,000. Since the bound depends on the slice, both should come from one constant, so that raising the slice later cannot make the clock silently run slow.

I considered a clock that advances by a fixed amount per call and ignores real time. It would be more repeatable, but the number of looks per wait is an internal detail of the session, and code that looks often without sleeping would burn through its limits at once. Lowering the factor of 1000 would only make every timeout slower and keep both faults. Counting bounded real time keeps limits short and still lets time pass whenever the session waits.

The clock now has to remember its last look and its current value. NowMs is const in TransferClock, so these members have to be mutable, which is safe as long as one thread uses the clock. The looks are made by the session's waits, which probably all run on the thread that calls RunTransfer. I start the value at the real microsecond count and not at zero, so it has the same magnitude as today, in case a session compares its first look with a start time that is still zero. The value never goes backwards, because the steady clock does not.

A limit now needs a minimum number of looks: 10,000 ms takes at least five steps of 2,000. A wait therefore still ends, only somewhat later in real time when the machine stalls. If just the replaying radio's thread is held up, the session can still time out first, so runs become steadier but not fully deterministic. A check of the clock should pin down that two close looks differ by the microseconds between them, and that a long pause adds no more than two slices.

@@ -1,6 +1,7 @@
 // A transfer session fed whatever the input says the radio answers: the bytes arrive on a
 // pseudo-terminal as fast as the line takes them, and the session's own lines are read and
-// dropped. The clock runs a thousand times fast, so every time limit passes in milliseconds.
+// dropped. The clock runs a thousand times fast, so a time limit passes in milliseconds of
+// waiting; a stall of the machine counts only as a short wait.
 // Built twice: for the digital radios (memory records) and for the analog ones (channel lines).
 #include "edit/row_values.h"
 #include "fuzz_page.h"
@@ -9,10 +10,37 @@
 #include "support/scripted_dialogs.h"
 #include "transfer/transfer_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
+// How long a wait of the session sleeps at most before it looks at the clock again (real time).
+constexpr int kWaitSliceMs = 1;
+// The most real time that counts between two looks: a wait slice and as much again for a sleep
+// that overruns. Whatever is longer is the machine's doing, not the session's waiting.
+constexpr int64_t kLongestStepUs = 2 * 1000 * kWaitSliceMs;
+
+// Every real microsecond is a millisecond to the session, so its time runs evenly and does not
+// leap a whole second at each tick of a millisecond clock. For one thread only: a look at the
+// time moves it on.
 class FastClock : public lumo::TransferClock {
   public:
-    int64_t NowMs() const override { return lumo::SteadyClock().NowMs() * 1000; }
+    int64_t NowMs() const override {
+        int64_t look = RealUs();
+        now_ += std::min<int64_t>(look - lastLook_, kLongestStepUs);
+        lastLook_ = look;
+        return now_;
+    }
+
+  private:
+    static int64_t RealUs() {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    mutable int64_t lastLook_ = RealUs();
+    mutable int64_t now_ = lastLook_;
 };
 }  // namespace
 
@@ -39,7 +67,7 @@
     lumo::TransferEnvironment env;
     env.dialogs = &dialogs;
     env.clock = &clock;
-    env.waitSliceMs = 1;
+    env.waitSliceMs = kWaitSliceMs;
     env.logPath = env.analogLogPath = "/nonexistent/Lumo.log";
     env.hardwareDirectory = "/nonexistent";
     std::unique_ptr<lumo::wxAsyncSerial> link = lumo::OpenRadioPort(pty.WxPath());
